The text listing of `show` says "not found" for a transport-stream file that exists but has zero bytes. That sends the user looking for a wrong path when the file itself is bad. The listing should report such a file as empty; the JSON output should stay unchanged.

The text listing has two outcomes for a row that names a file: a size in MB when `found` is true, and "not found" otherwise. `found` is set from `size_mb > 0`, and `TsFile_SizeMb` returns 0 for a missing file and for an empty one alike. The difference is therefore lost before anything is printed, and a zero-byte file left by a failed recording or copy is reported as if its path were wrong.

I want to keep `found` as it is. The comment above it ties it to the loader's rule that a file must exist and not be empty, and scripts that take the JSON output probably read it as "usable". Making it true for an empty file would fix the wording but change that meaning. A separate `empty_file` field in `ShownRow` carries the extra fact. `GetFileSizeBytes` supplies it, since it returns 0 for an empty regular file and -1 when there is no such regular file. I set the field while the rows are collected instead of calling the function in the print loop, so that printing still works only from the collected list.

Take a row whose `ts_file` is `a.ts`, a file of zero bytes. Today `size_mb` is 0, `found` is false and the row ends in "not found  a.ts". With the new field `found` is still false, but `empty_file` is true and the row ends in "empty file  a.ts". If `a.ts` does not exist, the byte count is -1, `empty_file` stays false and the row still reads "not found  a.ts".

A row without a file name never gets the byte check and still prints "(no file)". A directory is no regular file, so it remains "not found". A file of a few bytes counts as 1 MB and takes the `found` branch as before. A test should list a zero-byte file next to a missing one and check both texts, and also check that `found` is false for both in the JSON.

@@ -24,6 +24,9 @@
   t_stream_set_entry entry;
   std::int32_t size_mb = 0;
   bool found = false;
+  // The named file exists but holds no bytes. found is false then, as the loader does not keep
+  // such a file.
+  bool empty_file = false;
 };
 
 // Collects all rows before printing any, so the JSON and the text form work from the same list.
@@ -52,6 +55,10 @@
     r.size_mb = entry.ts_file.empty() ? 0 : TsFile_SizeMb(entry.ts_file);
     // A row without a file name has size 0, so it counts as not found too.
     r.found = r.size_mb > 0;
+    // Size 0 stands for a missing file and for an empty one; the byte count, -1 for a missing
+    // file, tells them apart.
+    r.empty_file =
+        !r.found && !entry.ts_file.empty() && GetFileSizeBytes(entry.ts_file) == 0;
     rows.push_back(std::move(r));
   }
 
@@ -85,6 +92,9 @@
       std::cout << "(no file)\n";
     } else if (r.found) {
       std::cout << r.size_mb << " MB  " << r.entry.ts_file << "\n";
+    } else if (r.empty_file) {
+      // The path is right and the file is at fault, so "not found" would mislead.
+      std::cout << "empty file  " << r.entry.ts_file << "\n";
     } else {
       std::cout << "not found  " << r.entry.ts_file << "\n";
     }
